The step that starts the RUNEND programs after a successful build is fragile. With a relative project folder, a program that exists is reported as one that could not be started. If the thread that collects a program's exit cannot be created, an exception leaves the step although the program is already running. A program can also start outside the project folder when setting that folder fails. Events handled between two programs can change the queued list or the COFF option under the running code. Queued programs should start in the project folder or give the existing warning, unaffected by those events.

CreateOutputs commits the images and then calls StartRunEndPrograms, so by that point everything that decides whether the build is good has been done. What remains is a convenience: start each queued program and print a line about it. I want a problem in that step to end in the warning the loop already has, "could not be started.", and not in an exception or a wrong start. Four weaknesses in the present code break that expectation.

The first is the lookup of a relative program name. SpawnDetachedProgram adds a chdir file action for folder and then gives programFile to posix_spawn unchanged. File actions run in the child before the program is executed, so a relative programFile is resolved against folder and not against the current folder of this process. The loop passes the result of ResolveRunFile, which probably begins with the project folder whenever the queued name is relative.

Take a current folder of /home/work, a project folder of "demo/" and a queued name of run.sh. The file is found as demo/run.sh, but the child enters demo/ first and then looks for /home/work/demo/demo/run.sh. posix_spawn fails and the user reads that run.sh could not be started, although it was found a moment earlier. With the change, the loop passes /home/work/demo/run.sh, and the chdir no longer affects the lookup.

I make the name absolute in StartRunEndPrograms and not inside SpawnDetachedProgram. A direct caller of SpawnDetachedProgram may reasonably pass a name relative to folder, and that works today, so I leave its meaning alone. ExpandFileName resolves relative names against the current folder, which is what I need here. A name that already starts with "/" is passed as it is, so a project in an absolute folder starts the same path as before. An empty file has already taken the continue branch, so reading file[0] is safe.

The second weakness is the exit-collecting thread. It is created after posix_spawn has succeeded, and the std::thread constructor throws std::system_error when the system has no thread to give. The child is then already running with nobody to wait for it, and the exception leaves SpawnDetachedProgram and the loop. The remaining programs are not tried, and the "Created" line for the COFF file is not printed. When an outer file batch is open, images.Commit() leaves the files waiting for that batch, so the exception could probably cost the build its images as well.

Catching the exception after the spawn would stop it from spreading, but it would leave a child that becomes a zombie when it ends. I therefore create the thread first and let it wait on a std::future for the process id. If the thread cannot be created, nothing has been started, so returning -1 is true and the existing warning fits. The price is a short-lived thread when posix_spawn itself fails. That thread receives -1 and must not pass it on, because waitpid with -1 waits for any child of the process. The loop therefore checks pid > 0 first.

The promise must receive a value on every path once the thread exists, or get() would throw inside a detached thread and end the process. For this reason I build argv0, which may allocate, before the thread. Between creating the thread and calling set_value only the two C functions posix_spawn and posix_spawn_file_actions_destroy run. The third weakness is fixed in the same function: the result of posix_spawn_file_actions_addchdir_np is ignored today, so a failure there would start the program in the wrong working folder. I treat it as a failed start and release the actions before returning -1.

The fourth weakness is shared state. The loop iterates directly over AssemblerPass.RunEndList and calls ProcessPendingEvents inside its body. Whether an event handler can start another build or edit options at that moment still has to be checked, but nothing in this loop prevents it. If the list holds a.sh and b.sh and a handler clears it while a.sh is being handled, the present iterators are invalid and the next step is undefined behaviour. With a local copy, b.sh still gets its turn.

CreateOutputs has the same exposure, because it reads Globals.Options.COFFEnabled once before saving the COFF file and again after the programs have started. If the option goes from false to true in between, the present code announces a COFF file that it never wrote. Reading the option once into a local makes the announcement match what was saved. The line still follows the programs' lines, as the comment there says.

Tests should run StartRunEndPrograms with a relative project folder and check that the program runs with that folder as its working folder. Another should let the window services clear RunEndList and toggle COFFEnabled during ProcessPendingEvents, then check that both programs start and that the COFF line matches the file. The existing expectation that a missing program returns -1 still holds. The thread and chdir failures are hard to provoke in a test, so I rely on reading those branches carefully.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,6 +102,9 @@
   const std::string base = ProjectFolder() + Globals.OutputFileName;
   AsmSegments.RomSize = AsmSegments.RomSize + 1;
   const std::string coffName = ProjectFolder() + ProjectName() + ".COF";
+  // Read once: events handled while the RUNEND programs start may change the options, and the
+  // line about the COFF file must agree with what was saved.
+  const bool coffEnabled = Globals.Options.COFFEnabled;
   // The images replace the previous ones together, and only once all of them are complete (with
   // the build's other files when the build opened the batch).
   TFileBatch images;
@@ -115,7 +120,7 @@
     RomToHex();
     // The COFF file is made before the RUNEND programs start (a simulator among them finds it
     // complete, and a failure to write it starts none of them); its line follows theirs.
-    if (Globals.Options.COFFEnabled)
+    if (coffEnabled)
       SaveCoffFile(coffName);
     images.Commit();
   } catch (...) {
@@ -123,7 +128,7 @@
     throw;
   }
   StartRunEndPrograms();
-  if (Globals.Options.COFFEnabled)
+  if (coffEnabled)
     ShowAsmLine("Created " + ResolveFileName(coffName));
 }
 
@@ -134,27 +139,43 @@
 }
 
 pid_t SpawnDetachedProgram(const std::string& programFile, const std::string& folder) {
+  std::string argv0 = programFile;
+  char* argv[] = {argv0.data(), nullptr};
+  std::promise<pid_t> started;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::string argv0 = programFile;
-  char* argv[] = {argv0.data(), nullptr};
+  // A program that cannot be given its working folder is not started in another one.
+  if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // The program runs on its own; this thread only collects its exit so that no zombie stays.
+  // It is made before the program starts and waits for the process id, so that a thread that
+  // cannot be made leaves no program running. From here on `started` must get its value.
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      int status = 0;
+      // Not for -1 (nothing started): waitpid would take it as any child of this process.
+      while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, programFile.c_str(), &actions, nullptr, argv, environ);
+  if (posix_spawn(&pid, programFile.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return -1;
-  // The program runs on its own; this thread only collects its exit so that no zombie stays.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  started.set_value(pid);
   return pid;
 }
 
 void StartRunEndPrograms() {
   const std::string folder = ProjectFolder();
-  for (std::string name : AssemblerPass.RunEndList) {
+  // A copy: the events handled between two programs may change the shared list.
+  const TTextLines programs = AssemblerPass.RunEndList;
+  for (std::string name : programs) {
     if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
     name = Cp1252ToUtf8(name); // written in a Windows-1252 line, held by the file system as UTF-8
     const std::string file = ResolveRunFile(name, folder);
@@ -163,7 +184,11 @@
       continue;
     }
     ShowAsmLine("Running after merge " + name);
+    // The child enters the project folder before it looks for the program, so a name relative
+    // to the current folder would miss it.
+    const std::string program = file[0] == '/' ? file : ExpandFileName(file);
     WindowServices().ProcessPendingEvents();
-    if (SpawnDetachedProgram(file, folder) < 0) ShowAsmLine("Warning: Run file \"" + name + "\" could not be started.");
+    if (SpawnDetachedProgram(program, folder) < 0)
+      ShowAsmLine("Warning: Run file \"" + name + "\" could not be started.");
   }
 }
